Some fallback faces have no outlines, only black-and-white or grey bitmap strikes at a few fixed sizes. A character drawn from one currently appears at the strike's own size, whatever the size of the text: a 32-pixel strike chosen for 24-pixel text comes out a third too large and pushes the following text too far along. Such glyphs should be scaled to the requested text size, whether that means shrinking or enlarging, and their offsets from the pen position and their advance should follow. Outline glyphs, colour emoji and strikes already at the right size must look as they do now.

For a face that is not scalable and has fixed sizes, `rasterise_index` looks for a strike, and its comment gives the rule: the smallest that is at least the line's size. That strike is often larger than the text. The grey or mono bitmap then goes through `coverage`, receives `slot->bitmap_left` and `slot->bitmap_top`, and is returned as it is. No step in that path relates the strike's size to `pixels`, so the glyph keeps the strike's dimensions. `reserve` repeats the mistake by taking `face->glyph->advance.x / 64` as the advance, which also belongs to the unscaled strike.

Take text at 24 pixels and a mono strike with a `y_ppem` of 32. Suppose a glyph in it is 16 wide and 28 high, with left 4, top 24 and an advance of 20. Today the atlas gets a rectangle of 16 by 28, the offsets stay 4 and 24, and the pen moves 20 pixels. With a scale of 24/32, or 0.75, the rectangle becomes 12 by 21, the offsets become 3 and 18, and the advance becomes 15. If the strike's `y_ppem` is 16 and the text is 40 pixels high, the scale is 2.5, so a glyph of 8 by 12 becomes 20 by 30.

I take the scale from `face->size->metrics.y_ppem`, because the strike search also compares `y_ppem` with the wanted size. The colour path gives every bitmap a fixed share of the line's height, but that would be wrong here: a full stop would be stretched as tall as a capital letter. One factor for the whole strike keeps the glyphs in proportion to each other. For the wanted size I use `sized_pixels(pixels)`, the whole-pixel size at which outline faces are drawn, so that text at 24.5 pixels aims at 24 in both cases.

The factor is needed twice, once for the bitmap and once for the advance. `Bitmap` has no member to carry an advance or a scale, and I don't want to change that type for this. A small helper, `strike_scale`, can compute the factor from the face while the strike is still selected, and `reserve` already reads the same face's slot right after `rasterise`. The helper returns 1 for a scalable face, whose `y_ppem` need not equal the requested height, and also for a strike that reports a `y_ppem` of 0, which would otherwise mean dividing by zero.

Scaling works on the result of `coverage`, so grey and mono share one routine that only has to average alpha. Each output pixel averages a block of whole source pixels. At 0.75, output column 2 covers source columns 2 and 3, so a mono stem one pixel wide there gets an alpha of 127. That softens mono shapes when they shrink, which I prefer to dropping columns and losing stems. When enlarging, each block is a single source pixel, so mono glyphs stay crisp but blocky.

Very small glyphs need care: a dot one pixel wide at a scale of 0.25 would round to a width of 0, so width and height are kept at 1 or more. I round the scaled advance to whole pixels, because a value such as 12.75 would put the following glyphs between pixels and blur them. When the scale is exactly 1, both the bitmap and the advance skip this work and keep their present values.

`render_glyph` also goes through `rasterise_index`, and the font code calls it for glyphs by id, so those bitmaps are scaled too. That is the wanted result, but the shaper opens its faces through `opened_face`, and whether its own advances for a strike face follow the text size still has to be checked.

A test should use a bitmap-only face with a known strike and compare width, height, `left` and `top` at the strike's size, below it and above it. At the strike's size the pixels should match today's exactly. A glyph from an outline face and a colour glyph should be pinned as unchanged, and the advance that `reserve` passes to the atlas should be checked at 0.75.

@@ -37,6 +37,13 @@
 }
 
 ImU32 rgba(unsigned r, unsigned g, unsigned b, unsigned a) { return IM_COL32(r, g, b, a); }
+
+// How far a glyph of the bitmap strike selected in `face` must grow or shrink for text of `pixels`.
+// A scalable face is rendered at the right size already, so its scale is 1.
+float strike_scale(FT_Face face, float pixels) {
+  if (FT_IS_SCALABLE(face) || face->size->metrics.y_ppem == 0) return 1.0f;
+  return sized_pixels(pixels) / static_cast<float>(face->size->metrics.y_ppem);
+}
 
 // A colour strike (premultiplied BGRA) scaled by area averaging to `height`
 // rows, with straight alpha as ImGui blends.
@@ -101,9 +108,39 @@
   return out;
 }
 
+// What `coverage` made of a strike, scaled by area averaging together with its offsets from the
+// pen position.
+StandInGlyphs::Bitmap scaled_coverage(const StandInGlyphs::Bitmap& source, float scale) {
+  StandInGlyphs::Bitmap out;
+  // A dot must not vanish, however small the text.
+  out.width = std::max(1, static_cast<int>(std::lround(source.width * scale)));
+  out.height = std::max(1, static_cast<int>(std::lround(source.height * scale)));
+  out.left = static_cast<int>(std::lround(source.left * scale));
+  out.top = static_cast<int>(std::lround(source.top * scale));
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    // At least one source row, and below one source column, even when enlarging.
+    const int y0 = y * source.height / out.height;
+    const int y1 = std::max(y0 + 1, (y + 1) * source.height / out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = x * source.width / out.width;
+      const int x1 = std::max(x0 + 1, (x + 1) * source.width / out.width);
+      unsigned sum = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const ImU32* row = source.pixels.data() + static_cast<std::size_t>(sy) * source.width;
+        for (int sx = x0; sx < x1; ++sx) sum += (row[sx] >> IM_COL32_A_SHIFT) & 0xFF;
+      }
+      const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      out.pixels[static_cast<std::size_t>(y) * out.width + x] = rgba(255, 255, 255, sum / count);
+    }
+  }
+  return out;
+}
+
 std::optional<StandInGlyphs::Bitmap> rasterise_index(FT_Face face, FT_UInt index, float pixels) {
   if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
-    // Bitmap strikes (colour emoji): the smallest at least the line's size.
+    // Bitmap strikes (colour emoji, bitmap fonts): the smallest at least the line's size, whose
+    // glyph is then scaled to the text.
     const FT_Pos want = static_cast<FT_Pos>(pixels * 64);
     auto ppem = [&](int i) { return face->available_sizes[i].y_ppem; };
     int best = -1;
@@ -141,6 +178,8 @@
   StandInGlyphs::Bitmap out = coverage(bitmap);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
+  const float scale = strike_scale(face, pixels);
+  if (scale != 1.0f) return scaled_coverage(out, scale);
   return out;
 }
 
@@ -174,9 +213,12 @@
     std::optional<Bitmap> bitmap = rasterise(face, c, pixels);
     if (!bitmap) continue;
     // The slot's advance belongs to the unscaled strike, so a colour glyph advances by its scaled
-    // width. The other branch reads the slot `rasterise` has just filled, in 64ths of a pixel.
-    const float advance = bitmap->colour ? static_cast<float>(bitmap->width + kEmojiSpacing)
-                                         : static_cast<float>(face->glyph->advance.x) / 64.0f;
+    // width. Any other glyph takes the advance from the slot `rasterise` has just filled, in 64ths
+    // of a pixel, scaled as its bitmap was and kept to whole pixels.
+    const float scale = strike_scale(face, pixels);
+    float advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    if (bitmap->colour) advance = static_cast<float>(bitmap->width + kEmojiSpacing);
+    else if (scale != 1.0f) advance = std::round(advance * scale);
     const int rect = atlas->AddCustomRectFontGlyph(font, stand_in, bitmap->width, bitmap->height, advance);
     reserved_.push_back(Reserved{rect, font, stand_in, std::move(*bitmap)});
   }
